The loopback ring tests check window bounds in detail but sample content only at chosen spots. After a clear and a short write, frames beyond that write are not read back, and a position written twice gets the same samples both times, so leftover audio could pass unnoticed. We want the ring's window and samples checked against a simple independent account of its documented behaviour, after jumps, when the window is full, after a clear, and over a long repeatable mix of these. A device that replays stale audio is what these tests should catch.

The ring promises that what is written at a sample time comes back at the same sample time, and that frames outside the valid window are silence. The present tests check this with hand-picked reads. Each of them is right, but together they leave most of the stored frames unread after the interesting transitions.

ClearForgetsTheWindow is the clearest example. It writes frames 0 to 511, clears, and finds silence there. Then it writes frames 0 to 15 and checks that `start()` is 0 and `end()` is 16. No read follows that second write. If a later change to the ring reported those bounds correctly but still handed out frame 100 from the first write, this test would pass and a listener would hear old audio.

The fixture has a second weakness. Its `write` builds the block with `signal(position, frames)`, so the samples depend on the position and the count alone. Writing position 0 twice stores the same values twice. A test that uses this helper cannot tell a fresh frame from one that an earlier write left at the same position.

I could add more hand-written reads to each test, but every new read would need its own expected vector, and the choice of positions would again decide what is found. The header already states the rule in a few sentences, so I prefer to write that rule down once as a small reference model and compare the ring with it. The model must not share the ring's weak points. It therefore keeps the window in a `std::deque` with a start position, and it uses no remainder and no reused slots.

The model follows the header comment closely. A write whose position is not the current end empties the deque and sets a new start. The samples are appended, and frames are popped from the front while the window holds more than `Ring::capacity` frames. A read gives the stored pair for a frame inside the window and zeros otherwise. After a clear, both bounds are 0, which matches what `start()` and `end()` return while a clear is pending.

In the fixture, `write` keeps its signature, so the tests that call it need no change. It now passes its block to `play`, which gives the same samples to the ring and to the model. A `clear` helper does the same for both. The comparison itself is `expect_model`: it checks the two bounds, then reads blocks of 512 frames from 256 frames before the window until at least 256 frames after it. Every comparison therefore covers the silence on both sides as well as the content.

For the clear test, the values work out as follows. After the 16-frame write, `expect_model` reads the blocks that start at -256 and at 256, which together cover frames -256 to 767. The model gives the new samples for frames 0 to 15 and zeros for the rest, including frames 16 to 511, which the first write had filled. A stale frame 100 passes the two bounds checks today, but it fails the comparison of the first block.

KeepsTheLastCapacityFrames gains the same comparison after each of its 500-frame writes. The write at 16000 is the first that overfills the ring: the end becomes 16500, and with a capacity of 16384 the start has to move to 116. Today the loop runs to 20000 before anything is checked, and the final start of 3616 says nothing about the steps before it. With the comparison inside the loop, a fault at the first overflow shows up at that write.

The same test then makes one write of 20000 frames at 100000 and reads four frames from the new start, 103616. I compare the whole window there too. Then I let another 500 frames follow at 120000, because playback continues after an oversized write. The end becomes 120500 and the start 104116, and the model has to agree on all 16384 frames in between.

AJumpStartsANewWindow only moves forward, from 0 to 1000. I add a jump back to 0 with 256 frames. The window is then frames 0 to 255, and frames 256 to 1511 must be silent, although two earlier writes had put audio into parts of that range. A direct `silent` check states this in the style of the test, and the comparison with the model covers the rest.

The largest addition is a test that runs 600 writes of 1 to 1500 frames. Most of them continue the window, while some jump forward, jump back or follow a clear. The samples come from a counter and not from `signal`, so no value occurs twice and a leftover frame cannot pass for a new one. The counter stays at or below 1.8 million, which a `float` holds exactly. Choices are made with `std::mt19937` and a plain remainder instead of a standard distribution, since the output of a distribution may differ between standard libraries while the engine's output is fixed.

One case needs care. The header says that a write which does not continue the window starts a new one. A write that lands inside the window is probably treated the same way, but that would have to be checked against the implementation before a test relies on it. The random jumps therefore stay clear of the window: a forward jump starts at least one frame past the end, and a jump back finishes at or before the start. After a clear, the next write carries on at the position where playback was, which is what a running device would do.

A failure in a long random run has to be readable. `SCOPED_TRACE` names the step, the comparison names the first frame of the differing block, and the test returns after the first failing step, so later steps do not bury the cause. Because the seed is fixed, the same step fails again on the next run.

The test with the second thread stays as it is. It calls the ring directly and must not touch the model, which has no synchronisation. Existing expectations all remain, because the explicit numbers such as 3616 and 1512 are easier to read than a model and also guard against a mistake in the model itself. The cost is reading back up to about 17000 frames after each step, which should be small for a unit test.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,68 @@
   return true;
 }
 
+// What the ring promises in its plainest form: the window as a queue of frames, with
+// no remainder and no storage used twice.
+class Model {
+ public:
+  void write(const std::vector<float>& samples, std::int64_t position) {
+    if (position != end()) {
+      window_.clear();
+      start_ = position;
+    }
+    window_.insert(window_.end(), samples.begin(), samples.end());
+    while (end() - start_ > Ring::capacity) {
+      window_.pop_front();
+      window_.pop_front();
+      ++start_;
+    }
+  }
+  std::vector<float> read(std::int64_t position, std::int64_t frames) const {
+    std::vector<float> out;
+    for (std::int64_t f = position; f < position + frames; ++f) {
+      const bool inside = f >= start_ && f < end();
+      for (std::int64_t channel = 0; channel < 2; ++channel) {
+        const auto index = static_cast<std::size_t>(2 * (f - start_) + channel);
+        out.push_back(inside ? window_[index] : 0.0f);
+      }
+    }
+    return out;
+  }
+  void clear() {
+    window_.clear();
+    start_ = 0;
+  }
+  std::int64_t start() const { return start_; }
+  std::int64_t end() const { return start_ + static_cast<std::int64_t>(window_.size() / 2); }
+
+ private:
+  std::deque<float> window_;
+  std::int64_t start_ = 0;
+};
+
 class HalRing : public ::testing::Test {
  protected:
   void write(std::int64_t position, std::int64_t frames) {
-    const auto samples = signal(position, frames);
+    play(signal(position, frames), position);
+  }
+  void play(const std::vector<float>& samples, std::int64_t position) {
     ring->write(samples.data(), samples.size(), static_cast<double>(position));
+    model.write(samples, position);
+  }
+  void clear() {
+    ring->clear();
+    model.clear();
+  }
+  // Compares the whole window, and the silence on both sides of it.
+  void expect_model() {
+    EXPECT_EQ(ring->start(), model.start());
+    EXPECT_EQ(ring->end(), model.end());
+    for (std::int64_t at = model.start() - 256; at < model.end() + 256; at += 512) {
+      EXPECT_EQ(read(*ring, at, 512), model.read(at, 512)) << "frames from " << at;
+    }
   }
   std::unique_ptr<Ring> ring = std::make_unique<Ring>();
+  Model model;
 };
 
 TEST_F(HalRing, ReadsBackWhatWasWrittenAtTheSamePositions) {
@@ -63,10 +120,18 @@
   EXPECT_EQ(ring->end(), 1512);
   EXPECT_TRUE(silent(read(*ring, 0, 512)));
   EXPECT_EQ(read(*ring, 1000, 512), signal(1000, 512));
+
+  // A jump back forgets the later window as well.
+  write(0, 256);
+  EXPECT_TRUE(silent(read(*ring, 256, 1256)));
+  expect_model();
 }
 
 TEST_F(HalRing, KeepsTheLastCapacityFrames) {
-  for (std::int64_t at = 0; at < 20000; at += 500) write(at, 500);
+  for (std::int64_t at = 0; at < 20000; at += 500) {
+    write(at, 500);
+    expect_model();
+  }
   EXPECT_EQ(ring->start(), 3616);
   EXPECT_EQ(ring->end(), 20000);
   EXPECT_TRUE(silent(read(*ring, 3615, 1)));
@@ -77,6 +142,9 @@
   write(100000, 20000);
   EXPECT_EQ(ring->start(), 120000 - Ring::capacity);
   EXPECT_EQ(read(*ring, 120000 - Ring::capacity, 4), signal(120000 - Ring::capacity, 4));
+  expect_model();
+  write(120000, 500);
+  expect_model();
 }
 
 TEST_F(HalRing, NegativePositionsUseTheNonNegativeRemainder) {
@@ -110,11 +178,12 @@
 
 TEST_F(HalRing, ClearForgetsTheWindow) {
   write(0, 512);
-  ring->clear();
+  clear();
   EXPECT_TRUE(silent(read(*ring, 0, 512)));
   write(0, 16);
   EXPECT_EQ(ring->start(), 0);
   EXPECT_EQ(ring->end(), 16);
+  expect_model();  // frames 16 to 511 of the first write stay silent
 }
 
 // A clear from another thread while the IO thread writes: nothing written before the
@@ -140,6 +209,41 @@
   io.join();
 }
 
+// A long mix of writes, jumps and clears from a fixed seed. No sample value occurs
+// twice, so a frame left over from an earlier window cannot pass for a new one.
+TEST_F(HalRing, WritesJumpsAndClearsMatchTheModel) {
+  std::mt19937 rng(16384);
+  const auto below = [&rng](std::int64_t limit) {
+    return static_cast<std::int64_t>(rng()) % limit;
+  };
+  float last = 0.0f;
+  std::int64_t at = -30000;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::int64_t frames = 1 + below(1500);
+    switch (below(40)) {
+      case 0:  // forward, past the end of the window
+        at = model.end() + 1 + below(3 * Ring::capacity);
+        break;
+      case 1:  // back, to end at or before the start of the window
+        at = model.start() - frames - below(3 * Ring::capacity);
+        break;
+      case 2:  // forget everything, then play on from the same position
+        clear();
+        expect_model();
+        break;
+      default:
+        break;
+    }
+    std::vector<float> samples(static_cast<std::size_t>(2 * frames));
+    for (float& s : samples) s = ++last;
+    play(samples, at);
+    at += frames;
+    expect_model();
+    if (HasFailure()) return;
+  }
+}
+
 TEST(HalFramePosition, StaysDefinedForAnyTime) {
   EXPECT_EQ(frame_position(1e12 + 0.75), 1'000'000'000'000);
   EXPECT_EQ(frame_position(-7.9), -7);
